While live, the status line names the server beside YouTube or Facebook whenever the stored URL differs in any character from that service's preset ingest address. A URL that leads to exactly the same place is then reported as if it were another server. Treat the stored URL as the service's own when it differs only in the letter case of the scheme or host, surrounding white space, a trailing slash, or a default port that is written out, omitted or unreadable. A different scheme, host, port or path must still be named, so that the operator can trust the "at" as a real warning.

The decision sits in the early return of liveServiceName. It yields the bare name when presetServerURL has nothing for the mode, when serverURL is empty, or when serverURL == *preset. That last test compares bytes. Anything else falls through to streamKeyServer and comes out as the name, " at " and the server. The "at" is meant to say that the stream goes somewhere other than the service's own ingest address, but what it really says is that the stored text is not identical to the preset.

Two URLs can differ in text and still lead to one endpoint. The streaming code passes the running streamer's config().serverURL to this function, so whatever spelling the settings hold arrives here. The service choice stores the preset itself, so a variant most probably comes from a settings file written by hand. Such a station sees a warning-like suffix that names the very host it should be using, and that teaches the operator to ignore the suffix when it matters.

Take Facebook with kFacebookIngestURL stored without its ":443". For rtmps, 443 is the default port, so the endpoint is unchanged, yet the string comparison fails. streamKeyServer fills the port in, briefServer leaves it out again, and the line reads "Facebook at " followed by Facebook's own host. With the new check, parseServerURL gives both URLs useTLS true, port 443, the same host and the application "rtmp", so the result is "Facebook". Likewise, kYouTubeIngestURL with a slash appended gives "YouTube at " plus YouTube's own host now, and "YouTube" afterwards.

The existing code suggests a shorter fix: compare streamKeyServer(serverURL) with streamKeyServer(*preset). I decide against it because that value covers only scheme, host and port. A URL on the right host with a wrong path would then lose its suffix, although the stream would be published to another application. Comparing the parsed ServerAddress field by field keeps that case named. Trimming and lower-casing the raw strings is no better, because it would also fold the path's case and would know nothing about default ports.

ServerAddress declares no equality operator, and its header stays as it is, so sameIngest compares the four fields itself. The host goes through platform::asciiLowercase on both sides, since host names are looked up without regard to case. The application is compared as it stands, because a server may tell paths apart by case. If either URL does not parse, the answer is false, which leaves a URL with another scheme on the path it takes today: it is named by its server, or shown raw when streamKeyServer finds none.

The parser's own leniency carries over. It trims the URL, accepts the scheme in any letter case, drops one trailing slash from the application, and gives a port that does not read as 0 to 65535 the scheme's default. I accept all of these as the same place, because they describe how the address is read. Two trailing slashes still count as a different path, since only one is dropped. A YouTube URL with no path parses to the application "live" rather than "live2", so it keeps its suffix too.

I put the whole condition into bareNameSuffices, so that liveServiceName only has to build the text. The exact comparison stays first there: it settles the common case without parsing, and it keeps the preset's own result independent of the parser. The checks for a missing preset and an empty URL move along with it unchanged, so Kick, Icecast and plain RTMP still show their bare names. The opening comment of the file and the one inside liveServiceName both describe the old rule and need to follow.

Tests should pin both directions. For Facebook, the preset without its port and with its host in upper case should each give "Facebook"; for YouTube, the preset with a trailing slash, with ":1935" written out and with blanks around it should each give "YouTube". On the other side, another host, rtmps in place of rtmp on YouTube's host, another port and another path must each still produce the " at " form. An empty URL and a typed Kick server should stay bare.

@@ -2,8 +2,9 @@
  * Holds the table of streaming services and the rules built on it: the engine's bitrate, sample
  * rate and Icecast port, each source's PCM format, the live status text and the idle look.
  * streamingService is the single lookup, and engineBitrate, engineSampleRate and liveServiceName
- * all read from the entry it returns. liveServiceName also consults presetServerURL to decide
- * whether the server has to be named. idleLook picks a look by source and hands app capture and
+ * all read from the entry it returns. liveServiceName asks bareNameSuffices whether the server has
+ * to be named; that compares the stored URL with presetServerURL's by where the two lead, not by
+ * their spelling. idleLook picks a look by source and hands app capture and
  * the local player to appCaptureLook and localPlayerLook.
  */
 #include "app/streaming_service.h"
@@ -31,6 +32,18 @@
 // answers any mode the table lacks, plain RTMP included.
 const StreamingService plainRTMP{};
 
+// Whether two server URLs lead to the same application on the same server. Letter case of the
+// scheme and host, a default port written or left out and one trailing "/" make no difference;
+// the application's letter case does, as a server may tell such paths apart.
+bool sameIngest(std::string_view left, std::string_view right)
+{
+    const auto a = parseServerURL(left);
+    const auto b = parseServerURL(right);
+    if (!a || !b) return false;
+    return a->useTLS == b->useTLS && a->port == b->port && a->app == b->app &&
+           platform::asciiLowercase(a->host) == platform::asciiLowercase(b->host);
+}
+
 }  // namespace
 
 const StreamingService& streamingService(StreamMode mode)
@@ -53,15 +66,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the service's name alone tells where the stream goes: the service has no preset, no URL
+// is stored, or the stored URL leads to the preset, however it is spelled.
+bool bareNameSuffices(StreamMode mode, std::string_view serverURL)
+{
+    const auto preset = presetServerURL(mode);
+    if (!preset || serverURL.empty()) return true;
+    // The preset as Settings stores it is the usual case and needs no parsing.
+    return serverURL == *preset || sameIngest(serverURL, *preset);
+}
+
+}  // namespace
+
 std::string liveServiceName(StreamMode mode, std::string_view serverURL)
 {
     const std::string name(streamingService(mode).statusName);
-    const auto preset = presetServerURL(mode);
-    // The bare name appears when the service has no preset, when no URL is stored, or when the
-    // stored URL equals the preset. Kick therefore always shows as "Kick", while YouTube pointed
-    // at another server shows "YouTube at" plus the brief server name, or the raw URL when
+    // Kick has no preset and therefore always shows as "Kick", while YouTube pointed at another
+    // server or path shows "YouTube at" plus the brief server name, or the raw URL when
     // streamKeyServer finds no server in it.
-    if (!preset || serverURL.empty() || serverURL == *preset) return name;
+    if (bareNameSuffices(mode, serverURL)) return name;
     const std::string server = streamKeyServer(serverURL);
     return name + " at " + (server.empty() ? std::string(serverURL) : briefServer(server));
 }
